The simulated panel's node list goes stale while the simulator runs. `last_check_at` and `metrics_updated_at` are fixed when the catalogue is built, so after an hour a node meant to have 45-second-old figures looks as outdated as the one that is deliberately an hour behind. Please let both times follow the clock in one-minute steps, as if the panel checked its nodes every minute. Each node should keep its intended age, plus less than a minute. Between two steps the times should stand still. A node without metrics must not gain a metrics time.

The times in a node record are absolute numbers, computed while the record is being built. `seed()` reads the clock into `now` and stores `now - 60` as `last_check_at`. `loadPercent()`, `loadScore()` and `health()` each read the clock again and store `metrics_updated_at` as that reading minus 45, 90 or 30 seconds by default. `nodesJson()` then copies `node.record`, adds the host and ports, and leaves the times as they are. The comment in `seed()` already admits that the node looks older with time.

This matters because the ages are the point of these entries. Node 4 passes 3600 to `loadPercent()` so that it appears an hour out of date, and node 11 carries nothing but a `metrics_updated_at` from 7200 seconds ago. These entries are only useful if the ordinary nodes look fresh beside them. A client that treats old figures differently probably shows the intended mix right after start and loses it later, although nobody has changed the catalogue.

A concrete case shows the drift. Call the moment of construction S. A node with `loadPercent(10)` stores S - 45. A request at S + 1800 still gets S - 45, which is an age of 1845 seconds. At S + 3555 that age reaches 3600, exactly what node 4 had at the start. Node 4 itself is 7155 seconds old by then, so both the fresh and the stale scenario have moved away from what their entries say.

The underlying need is to treat what an entry specifies as an age and to turn it into a time when the list is requested. `nodesJson()` is the right place for that step. It already completes the records with data that is not known at construction, and the panel server calls it to answer a request for the nodes. It also works on a copy, so the stored seeds stay untouched.

I consider storing the bare ages in the records and computing the times from them in `nodesJson()`. That would leave `record` holding numbers like 45 under a key that promises a timestamp. `NodeSeed::record` is public through `nodes()`, so any reader of it would get nonsense. I prefer that the stored records keep real timestamps. I therefore tie them all to one fixed moment, `seedTime()`, and shift them by the time that has passed since then.

`seedTime()` keeps its value in a function-local static, the same way `periods()` keeps its list. A member of `Catalogue` would be the other obvious home, but that needs a change to the class declaration, and the free helper functions that build the records have no access to the object anyway. A single moment also removes a small flaw: today the records read the clock many times during construction, so two of them can disagree by a second if the clock ticks in between.

The static has one consequence. If a program builds a second `Catalogue` later, its stored records still refer to the first moment. The list from `nodesJson()` remains correct, because the shift is measured from that same moment. Only code that reads the times directly from `nodes()` would see older values, and whether any code does so still has to be checked.

The next question is whether the times should move every second. That would keep each age exactly constant, but the list would then differ on nearly every poll, whereas today repeated calls with the same endpoints return equal lists. A client that compares replies would see a change each time. A real panel collects its figures on a schedule, so I move the times in whole rounds of `kCheckInterval`, which is 60 seconds. Within a round they stand still, and during the first minute the shift is 0.

With rounds, the age of a node lies between its intended age and that age plus 59 seconds. In the earlier example, a request at S + 1800 shifts by 1800 and gets S + 1755, an age of 45. A request at S + 1830 still shifts by 1800, so the age is 75. Node 4 is 3600 seconds old at S + 1800 instead of 5400. `last_check_at` moves from S - 60 to S + 1740 in the same reply, so the gap between the two times of a record is preserved.

A clock that is set back needs care, because integer division in C++ truncates towards zero. At S - 50, plain truncation would give a shift of 0, and a time stored as S - 45 would lie 5 seconds in the future. Rounding down gives a shift of -60 instead, so the time becomes S - 105 and the age is 55. `secondsToLastRound()` therefore subtracts one round whenever the remainder is negative.

Not every record has both times. A node whose metrics object is empty has no `metrics_updated_at`, and that absence is a scenario a client has to handle. `movedOn()` therefore touches a key only if the record holds a number under it, and it never creates one. It reads the number through `toDouble()`, which represents seconds since the epoch exactly, and writes a `qint64` back.

`nodesJson()` should read the clock once, before the loop. Otherwise a round could begin halfway through the list, and some nodes would be a minute ahead of the others in the same reply. The shift has no bearing on the host, the ports or the pairing by list position, so that part of the loop stays as it is.

The three metrics helpers and the entry of node 11 each spell out `metrics_updated_at` together with a clock reading. If one of them kept its own reading, its time would no longer refer to the common moment. I collect this in `measured()`, which takes the figures and their age, and let all four use it. The merge order still decides between competing ages: `merged(health(…), loadPercent(23))` stores 45 and not 30. The comments on `seed()`, `updatedAgo` and `health()` have to say that these are stored ages, since the reported age can now be up to 59 seconds higher.

A test should pin down the ages and not the absolute times. It can call `nodesJson()` and check that an ordinary `loadPercent()` node is at least 45 and less than 105 seconds old, that node 4 lies between 3600 and 3659, and that a node without metrics still has no `metrics_updated_at`. Checking the movement itself needs a wait of more than a minute or a replaceable clock, and `SimClock::now()` offers no way to replace it. The negative remainder is probably best checked by reasoning for the same reason.

@@ -2,9 +2,11 @@
  * Supplies the fixed plans, payment methods and nodes of the simulated panel and writes them as
  * JSON. The constructor fills the three lists; node records are layered from small JSON objects,
  * where a later layer replaces equal keys of an earlier one. Hosts and ports are missing from
- * these records until nodesJson() pairs each node with an endpoint by list position. The period
- * keys tie plan prices, plan JSON, labels and durations together, so a new period has to be
- * entered in periods() and in both lookup tables.
+ * these records until nodesJson() pairs each node with an endpoint by list position. The times in
+ * them are counted back from one fixed moment, and nodesJson() moves them on with the clock in
+ * whole check rounds, so a node keeps the age that its entry asks for. The period keys tie plan
+ * prices, plan JSON, labels and durations together, so a new period has to be entered in
+ * periods() and in both lookup tables.
  */
 #include "catalogue.h"
 #include "sim_clock.h"
@@ -15,6 +17,55 @@
 namespace {
 
 using SimClock::kDay;
+
+// The simulated panel checks its nodes once per this many seconds. Between two rounds the times in
+// the node list stand still, as they do on a panel that collects its figures on a schedule.
+constexpr qint64 kCheckInterval = 60;
+
+// The moment that the times in the stored node records are counted back from. It is read on the
+// first call and kept until the program ends, so all records are tied to the same second.
+qint64 seedTime()
+{
+    static const qint64 taken = SimClock::now();
+    return taken;
+}
+
+// The time `age` seconds before seedTime(). Node records store their times in this form, and
+// nodesJson() moves them on.
+qint64 beforeSeedTime(qint64 age)
+{
+    return seedTime() - age;
+}
+
+// The seconds from seedTime() to the latest check round that is not after `now`. The result is a
+// multiple of kCheckInterval: 59 seconds after seedTime() it is 0, and 150 seconds after it is 120.
+qint64 secondsToLastRound(qint64 now)
+{
+    const qint64 elapsed = now - seedTime();
+    qint64 rounds = elapsed / kCheckInterval;
+    // The division truncates towards zero. Once the system clock has been set back, that would pick
+    // a round after `now`, and a node could report a time in the future.
+    if (elapsed % kCheckInterval < 0)
+        --rounds;
+    return rounds * kCheckInterval;
+}
+
+// Shifts the times of a node record by `seconds`. `record` is taken by value, so the stored seed is
+// untouched. A time that the record lacks stays absent, because a node without metrics has to
+// remain one.
+QJsonObject movedOn(QJsonObject record, qint64 seconds)
+{
+    const QStringList timeKeys{QStringLiteral("last_check_at"),
+                               QStringLiteral("metrics_updated_at")};
+    for (const QString &key : timeKeys) {
+        const QJsonValue stored = record.value(key);
+        if (!stored.isDouble())
+            continue;
+        // A double holds seconds since the epoch exactly.
+        record.insert(key, static_cast<qint64>(stored.toDouble()) + seconds);
+    }
+    return record;
+}
 
 // Stable, realistic-looking REALITY key material per node.
 QString publicKeyFor(qint64 nodeId)
@@ -101,9 +152,8 @@
 NodeSeed seed(qint64 id, const QString &name, QJsonObject protocol, const QJsonObject &metrics,
               bool reachable = true, NodeSeed::PortStyle portStyle = NodeSeed::PortStyle::Numbers)
 {
-    // Read once, when the seed is built. last_check_at therefore does not move on while the
-    // program runs, and the node looks older with time.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // last_check_at is stored relative to seedTime(), like the time in `metrics`. The seed itself
+    // never changes; nodesJson() moves both times on in its copy.
     QJsonObject record{
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
@@ -111,35 +161,40 @@
         {QStringLiteral("tags"), QJsonArray{}},
         {QStringLiteral("is_online"), reachable ? 1 : 0},
         {QStringLiteral("cache_key"), QStringLiteral("vless-%1").arg(id)},
-        {QStringLiteral("last_check_at"), now - 60},
+        {QStringLiteral("last_check_at"), beforeSeedTime(60)},
     };
     record = merged(merged(record, protocol), metrics);
     return {record, reachable, portStyle};
 }
 
-// `updatedAgo` is the age of the figures in seconds; node 4 passes 3600 to appear an hour out of
-// date.
+// Adds to `figures` the time they date from. `updatedAgo` is their age in seconds right after a
+// check round; until the next round the node list shows them up to kCheckInterval - 1 seconds older.
+QJsonObject measured(QJsonObject figures, qint64 updatedAgo)
+{
+    figures.insert(QStringLiteral("metrics_updated_at"), beforeSeedTime(updatedAgo));
+    return figures;
+}
+
+// `updatedAgo` is the age of the figures as in measured(); node 4 passes 3600 to appear an hour out
+// of date for as long as the program runs.
 QJsonObject loadPercent(qint64 percent, qint64 updatedAgo = 45)
 {
-    return {{QStringLiteral("load_percent"), percent},
-            {QStringLiteral("metrics_updated_at"), QDateTime::currentSecsSinceEpoch() - updatedAgo}};
+    return measured(QJsonObject{{QStringLiteral("load_percent"), percent}}, updatedAgo);
 }
 
 // Takes a JSON value rather than a number so that a score can also be sent as text, as node 8 does
 // with "35.2".
 QJsonObject loadScore(const QJsonValue &score)
 {
-    return {{QStringLiteral("load_score"), score},
-            {QStringLiteral("metrics_updated_at"), QDateTime::currentSecsSinceEpoch() - 90}};
+    return measured(QJsonObject{{QStringLiteral("load_score"), score}}, 90);
 }
 
 // The state is passed on exactly as given, letter case included. When this is merged with
 // loadPercent(), both bring metrics_updated_at and the right-hand one wins: merged(health(…),
-// loadPercent(23)) reports an age of 45 seconds, not 30.
+// loadPercent(23)) stores an age of 45 seconds, not 30.
 QJsonObject health(const QString &state)
 {
-    return {{QStringLiteral("health"), state},
-            {QStringLiteral("metrics_updated_at"), QDateTime::currentSecsSinceEpoch() - 30}};
+    return measured(QJsonObject{{QStringLiteral("health"), state}}, 30);
 }
 
 } // namespace
@@ -220,7 +275,7 @@
         seed(10, QStringLiteral("Canada Toronto"), vless(10, xhttp),
              merged(loadPercent(10), online(3, 7, false))),
         seed(11, QStringLiteral("巴西 圣保罗"), vless(11, tcp),
-             {{QStringLiteral("metrics_updated_at"), QDateTime::currentSecsSinceEpoch() - 7200}},
+             measured({}, 7200),
              false),
         seed(12, QStringLiteral("德国 法兰克福"), vless(12, xhttp),
              merged(health(QStringLiteral("unhealthy")), loadPercent(92))),
@@ -331,13 +386,16 @@
 QJsonArray Catalogue::nodesJson(const QList<NodeEndpoint> &endpoints) const
 {
     QJsonArray list;
+    // The clock is read once for the whole list, so a round that begins during the loop cannot put
+    // some nodes a minute ahead of the others.
+    const qint64 sinceSeed = secondsToLastRound(SimClock::now());
     // Stops at the shorter list. With 27 nodes and 20 endpoints, nodes 21 to 27 are left out;
     // surplus endpoints are ignored.
     for (qsizetype i = 0; i < m_nodes.size() && i < endpoints.size(); ++i) {
         const NodeSeed &node = m_nodes.at(i);
-        // Works on a copy, so the stored seed stays without host and ports and the next call can
-        // use other endpoints.
-        QJsonObject record = node.record;
+        // Works on a copy, so the stored seed stays without host and ports and keeps its times as
+        // of seedTime(). The next call can use other endpoints and a later round.
+        QJsonObject record = movedOn(node.record, sinceSeed);
         const NodeEndpoint &endpoint = endpoints.at(i);
         record.insert(QStringLiteral("host"), endpoint.host);
         switch (node.portStyle) {
